VisibleTiles can leave out ground that the camera sees. It takes its bounds from the window centre and the corner rays, and a ray that ends above the ground only contributes its far end. Where the far plane cuts the ground between two corners, as when the camera looks upwards, the tiles there fall outside the rectangle and are not drawn. The rectangle should cover every part of the view volume between the low and high heights, clamped to the field as today. It must never become smaller than it is now, and UnprojectGround must keep its results.

VisibleTiles builds a rectangle in x and z from seven calls to UnprojectGround. The window centre at the mean height seeds minx, maxx, minz and maxz. The two bottom corners then widen them at high and at low, and the two top corners at low. The terrain, vegetation and scenery drawers read the result, so ground outside the rectangle is probably never submitted, even when it is on screen.

The weakness lies in what UnprojectGround gives for a ray that does not reach the plane. Its first test, height < f[1], sets t to 0 and so returns the far end of the ray. That is a sensible answer for a single ray, but it is a point in the air above the ground. VisibleTiles treats it as the limit of the visible ground in that direction, and it need not be that limit.

When the camera looks upwards, the far plane leans back over the viewer, so its lower points lie further away horizontally than its upper ones. If the lower corner rays hit the ground and the upper ones end in the air, the ground is visible up to the line where the far plane meets it. That line runs between the far ends of the lower and upper rays, and none of the seven samples lies on it. A camera that looks down and is also turned by its heading can lose ground in a similar way at the side edges of the far plane, because the bounds follow the x and z axes and not the view direction.

An example shows the size of the error. Take VisibleTiles(0, 0) with the near points at about z 999 and y 10. Let both lower corner rays have their far ends at y -100, z 100, both upper ones at y 700, z 420, and the centre ray at y 300, z 260. The lower rays meet height 0 at about z 917. The upper rays give z 420, and the centre ray gives z 260 because 0 < 300. So minz is 260 at present. The side edges of the far plane cross height 0 one eighth of the way up, since 100 / 800 is 0.125, and there z is 100 + 0.125 * 320 = 140. The ground from z 140 to z 260 is in view but outside the bounds.

The visible ground always lies in the part of the view volume between low and high. The view volume is convex, and cutting it by two horizontal planes leaves a convex solid. Its extreme points lie on edges of the volume, either at an edge's own end or where the edge crosses one of the two heights. It is therefore enough to follow the twelve edges, cut each to the range of heights, and widen the bounds by both ends of what remains. In the example above, the side edges of the far plane then contribute z 140, and minz becomes 140.

I considered sampling more window points through UnprojectGround, for instance along the top and side borders. That only approaches the line where the far plane cuts the ground, and the error would depend on the pitch and the number of samples. Changing UnprojectGround to return a different point for a missed ray is worse, because it has callers of its own that rely on its present answers. The twelve edges give the limits directly, with a fixed and small amount of work.

The existing samples stay. The far end of an upper ray can lie above high, so a strict cut to the two heights would sometimes give a smaller rectangle than today. Trees and scenery rise above the ground they stand on, and their drawers use the same rectangle, so narrowing it could make the top of a tree disappear at the far edge. Since the new points only widen the bounds, nothing that falls inside them today can drop out.

To follow the edges I need both ends of each corner ray, and UnprojectGround computes those and then discards them. I move the matrix reads and the two gluUnProject calls into ViewRay, which fills the near and far point, and UnprojectGround calls it and keeps its own choice of t. The points still start at 0, so a gluUnProject call that fails leaves the same values as now. The comment at the top of the file has to name ViewRay as the place that reads the matrices.

CutToHeights does the cutting. It divides by the difference in y, so a level edge needs its own branch: it lies between the heights as a whole or not at all. For any other edge the two crossings are put in order, because an edge may rise or fall, and are then limited to 0 and 1. If the first ends up beyond the last, no part of the edge lies between the heights. A far edge from y -300 to y -100 with both heights 0 gives t = 1.5, so t0 is 1.5 and t1 is 1, and the edge adds nothing.

Equal heights matter, because the frame test calls VisibleTiles(0, 0). Both divisions then have the same operands, so t0 and t1 are the same number for an edge that crosses the plane, and the comparison with <= keeps it. A camera that stands below high is covered as well: an edge that starts between the heights and rises is followed from its start to the crossing at high.

Rounding deserves some care, since the bounds are later cast to int and a tiny difference could move one by a tile. I follow each corner ray from its far point to its near point, with the same expression for t and for the coordinates as UnprojectGround uses. Where a corner ray meets a height that is already sampled, the new point therefore repeats the old one.

A test should put the camera over a large field, pitch it upwards so that only the lower corner rays reach the ground, and check that the rectangle includes the tiles where the far plane crosses height 0. A second case should turn the camera by a heading between the axes. A third should look down so steeply that all four corner rays hit the ground, and expect the same rectangle as today when both heights are equal.

@@ -1,12 +1,13 @@
 /*
  * Sets up the 3D and 2D projections and works out which terrain tiles the camera can see. For a
- * scene, Set3D resets the matrices and CameraTransform then adds the camera. UnprojectGround reads
- * both matrices back from GL, so VisibleTiles is only right while they are in place.
+ * scene, Set3D resets the matrices and CameraTransform then adds the camera. ViewRay reads both
+ * matrices back from GL, so UnprojectGround and VisibleTiles are only right while they are in place.
  */
 #include "gfx/gl/views.h"
 
 #include <SDL_opengl.h>
 #include <cmath>
+#include <utility>
 
 #include "gfx/gl/camera.h"
 #include "gfx/terrain/heightfield.h"
@@ -54,19 +55,47 @@
     glTranslatef(-camera.x, -(camera.y + camera.eyeheight), -camera.z);
 }
 
-// Here sy counts from the bottom, as GL window coordinates do. The ray runs from t = 0 at the far
-// plane to t = 1 at the near one: with near y 100, far y -300 and height 0, t = 300 / 400 = 0.75.
-// A ray that misses the plane is cut to one of its ends.
-void UnprojectGround(float sx, float sy, float height, float *x, float *z)
+// The ends of the view ray through a window point: n on the near plane, f on the far one. Here sy
+// counts from the bottom, as GL window coordinates do.
+static void ViewRay(float sx, float sy, GLdouble *n, GLdouble *f)
 {
     GLdouble model[16], proj[16];
     GLint vp[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, model);
     glGetDoublev(GL_PROJECTION_MATRIX, proj);
     glGetIntegerv(GL_VIEWPORT, vp);
-    GLdouble n[3] = {0, 0, 0}, f[3] = {0, 0, 0};
+    // Both points stay 0 when the matrices cannot be inverted.
+    for (int i = 0; i < 3; i++) n[i] = f[i] = 0;
     gluUnProject(sx, sy, 0.0, model, proj, vp, &n[0], &n[1], &n[2]);
     gluUnProject(sx, sy, 1.0, model, proj, vp, &f[0], &f[1], &f[2]);
+}
+
+// Finds the part of the segment from a (t = 0) to b (t = 1) that lies between two heights: with
+// a at y -100, b at y 700 and both heights 0, t0 and t1 are 100 / 800 = 0.125. Returns false when
+// no part of the segment lies there.
+static bool CutToHeights(const GLdouble *a, const GLdouble *b, double low, double high,
+                         double *t0, double *t1)
+{
+    double dy = b[1] - a[1];
+    if (dy == 0) {
+        // A level segment lies between the heights as a whole or not at all.
+        *t0 = 0;
+        *t1 = 1;
+        return a[1] >= low && a[1] <= high;
+    }
+    double first = (low - a[1]) / dy, last = (high - a[1]) / dy;
+    if (first > last) std::swap(first, last);
+    *t0 = first < 0 ? 0 : first;
+    *t1 = last > 1 ? 1 : last;
+    return *t0 <= *t1;
+}
+
+// The ray runs from t = 0 at the far plane to t = 1 at the near one: with near y 100, far y -300
+// and height 0, t = 300 / 400 = 0.75. A ray that misses the plane is cut to one of its ends.
+void UnprojectGround(float sx, float sy, float height, float *x, float *z)
+{
+    GLdouble n[3], f[3];
+    ViewRay(sx, sy, n, f);
     double t;
     if (height < f[1]) t = 0;
     else if (height > n[1]) t = 1;
@@ -80,16 +109,21 @@
 void VisibleTiles(float low, float high)
 {
     float x, z;
-    // The screen centre seeds the bounds, which each corner can then only widen.
+    // The screen centre seeds the bounds, which each later point can then only widen.
     UnprojectGround(screenw / 2.0f, screenh / 2.0f, (low + high) / 2, &x, &z);
     float minx = x, maxx = x, minz = z, maxz = z;
+    auto widen = [&](float px, float pz) {
+        if (px < minx) minx = px;
+        if (px > maxx) maxx = px;
+        if (pz < minz) minz = pz;
+        if (pz > maxz) maxz = pz;
+    };
     auto extend = [&](float sx, float sy, float h) {
         UnprojectGround(sx, sy, h, &x, &z);
-        if (x < minx) minx = x;
-        if (x > maxx) maxx = x;
-        if (z < minz) minz = z;
-        if (z > maxz) maxz = z;
+        widen(x, z);
     };
+    // A corner ray that misses gives one of its ends, which may lie above the ground. That end
+    // still counts, since trees and scenery rise above the ground too.
     float w = float(screenw), h = float(screenh);
     extend(0, 0, high);
     extend(w, 0, high);
@@ -97,6 +131,26 @@
     extend(w, 0, low);
     extend(0, h, low);
     extend(w, h, low);
+    // The far plane can also cut the ground between two corners, so every edge of the view volume
+    // is followed where it lies between the two heights.
+    auto follow = [&](const GLdouble *a, const GLdouble *b) {
+        double t[2];
+        if (!CutToHeights(a, b, low, high, &t[0], &t[1])) return;
+        for (double s : t) widen(float(a[0] + s * (b[0] - a[0])), float(a[2] + s * (b[2] - a[2])));
+    };
+    // In order round the window, so that corners i and (i + 1) % 4 share a side of it.
+    GLdouble n[4][3], f[4][3];
+    ViewRay(0, 0, n[0], f[0]);
+    ViewRay(w, 0, n[1], f[1]);
+    ViewRay(w, h, n[2], f[2]);
+    ViewRay(0, h, n[3], f[3]);
+    for (int i = 0; i < 4; i++) {
+        int next = (i + 1) % 4;
+        // From far to near, as in UnprojectGround, so that both round alike.
+        follow(f[i], n[i]);
+        follow(f[i], f[next]);
+        follow(n[i], n[next]);
+    }
     // Compared as a float before the cast, since far points can exceed the int range.
     auto clamp = [](float v, int hi) { return v < 0 ? 0 : v > hi ? hi : int(v); };
     int wx = hfield.width - 1, dz = hfield.depth - 1;
